In a message whose character set is utf-8, the header encodes the subject but writes display names in their stored GBK bytes, so a mail reader has no way to tell how to read them. A long subject also becomes one encoded word of any length, although RFC 2047 allows 75 characters. For utf-8 messages we want non-ASCII display names in From, To, Cc and Reply-To encoded as the subject is, encoded words kept within the limit, and long subjects and recipient lists folded over several lines. Messages in other character sets must keep the header they have today.

GetHeader treats the subject and the addresses differently. When m_strCharset is exactly "utf-8", the subject is converted from GBK to UTF-8, put into Base64 and wrapped as "=?utf-8?b?...?=". The names in the To and Cc lists take another route: joinList glues the GetText results together with commas and passes the result through CleanHeaderValue. No conversion happens there, so a Chinese name reaches the header as raw GBK bytes in a message that declares utf-8.

From and Reply-To have the same gap. Both are plain strings that go through CleanHeaderValue and nothing else. A caller who sets one of them to a name followed by a mailbox in angle brackets gets the name's stored bytes in the header.

The second problem is length. The present code drops the line breaks from the Base64 text and puts everything into one encoded word, whatever the size of the subject. RFC 2047 limits an encoded word to 75 characters and a header line that holds encoded words to 76. As soon as names are encoded too, a list of several recipients would break the line limit as well, so I want to solve encoding and folding together.

Two inputs show the difference. A Cc recipient whose name is the GBK bytes D5 C5 C8 FD and whose address is z@b currently gives "Cc: ", those four raw bytes, and " <z@b>". With the new code the line is "Cc: =?utf-8?b?5byg5LiJ?= <z@b>". A subject of sixty ASCII letters currently gives a single word of 92 characters, that is 80 of Base64 plus 12 of wrapping. The new code gives a word of 64 characters and, on a continuation line, a word of 40.

I choose 39 bytes of UTF-8 as the most that one word carries. They become 52 Base64 characters, and with the 12 characters of wrapping the word has 64. The longest field name in front of such a word is "Reply-To: " with 10 characters, so the first line reaches 74 at most. A limit of 45 bytes would still give a legal word of 72 characters, but the line would be too long as soon as "Subject: " stood before it.

A word must not end in the middle of a character, because a reader may decode each word by itself. EncodeWords therefore looks at the byte that would begin the next word and steps back while it is a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. Limiting the steps to three also guarantees that each round of the loop makes progress, even if the converter were to hand back a malformed sequence.

The order of cleaning and folding matters. CleanHeaderValue removes CR and LF, so if it ran over a finished value, as it does now, it would remove the folds too. The new code cleans each address first and adds line breaks only in FoldValue. The encoded subject needs no cleaning afterwards, since it consists of Base64 characters and the fixed wrapping. Without encoding, the subject still goes through CleanHeaderValue as it does today.

FoldValue works on pieces, and a line may break only between two of them. A piece is an encoded word, a bracketed address, or a whole address whose name is empty or ASCII. If a piece brings its own leading blank, that blank begins the continuation line; otherwise one is put in. The comma between recipients stays attached to the piece before it, so it is counted in that line's length. The first piece is never moved down, because that would leave nothing on the field name's line. An address that is longer than a line by itself still runs over, as there is no good place to split it.

I encode a name only if it contains a byte of 0x80 or above. Encoding every name, as the code does for every subject, would be simpler, but it would change headers that are already correct and make them harder to read in a log. So a short utf-8 list of plain addresses still comes out as "a@b,c@d". The subject keeps its present rule, so "Hi" still gives "=?utf-8?b?SGk=?=" and an empty subject still gives one word with nothing in it.

From and Reply-To need a little parsing, because they arrive as one string. SplitMailbox accepts a name before a bracketed mailbox that ends the text, and returns any text without that form whole, as the address. A text with a comma is also left whole, since Reply-To may well hold a list and treating its first part as a name would damage it. Quotes around a non-ASCII name are taken off, because an encoded word may not stand inside a quoted string and a reader would otherwise display the quotes. Searching for these ASCII characters is safe in GBK text, because '<', '>', ',', '"' and the blank all lie below 0x40, where the second bytes of its two-byte characters begin.

I leave CSMTPAddress::GetText alone. It is public, it does not know the message's character set, and tests rely on its plain result. Encoding there would either need a new parameter or affect messages in other character sets. The decision belongs in GetHeader, where m_strCharset is at hand, and one flag there now governs the subject, the names and the folding.

For any character set other than exactly "utf-8", the header stays as it is. The list is joined with commas and cleaned as a whole, From and Reply-To are cleaned and used as they stand, and nothing is folded. The default character set is gb2312, so callers who never touch that setting notice no difference.

The folds also have to survive sending. The connection passes the header and the content through NormalizeLineEnds and then ReplaceLineDots. The first keeps existing CRLF pairs, and the second doubles a dot only at the start of a line. A continuation line begins with a blank, so neither function alters it.

Tests should pin down the encoded Cc line from the example above and the same name in From and Reply-To, with and without quotes. A subject of one ASCII letter followed by at least thirteen Chinese characters checks the step back: the limit of 39 bytes falls inside the thirteenth character, so the first word must end after 37 bytes. A long utf-8 recipient list should unfold to the same addresses in the same order, with no line over 76 characters. Finally, a gb2312 message with a Chinese name and a long list should give the same unfolded header as before.

@@ -1,7 +1,9 @@
 /*
  * Stores a mail's fields and turns them into header text, and supplies the conversions the body
  * passes through before sending. Values bound for the header go through CleanHeaderValue, because
- * a CR or LF in one would start a header line of its own. NormalizeLineEnds has to run before
+ * a CR or LF in one would start a header line of its own. In a utf-8 message the subject and the
+ * non-ASCII display names become encoded words, and long values are folded; the folds are put in
+ * after the cleaning, which would remove them. NormalizeLineEnds has to run before
  * EncodeQuotedPrintable and ReplaceLineDots, which do not recognize a bare CR as a line end.
  */
 #include "shared/net/SmtpMessage.h"
@@ -9,8 +11,109 @@
 #include "shared/net/Base64.h"
 #include "shared/settings/UrlEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// RFC 2047: a header line that holds encoded words has at most 76 characters.
+const size_t MaxHeaderLine = 76;
+// 39 bytes give 52 Base64 characters, and "=?utf-8?b?" and "?=" make that 64. The longest field
+// name before a word, "Reply-To: ", still fits on the same line.
+const size_t MaxWordBytes = 39;
+
+bool IsAscii(const std::string& text)
+{
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Turns GBK text into encoded words. Each word but the first begins with the blank that separates
+// it from the one before; readers drop that blank when they join the words.
+std::vector<std::string> EncodeWords(const std::string& gbk)
+{
+    CUrlEncoder encoder;
+    const char* converted = encoder.GbkToUtf8(gbk.c_str(), -1);
+    const std::string utf8 = converted ? converted : "";
+    CBase64 base64;
+    std::vector<std::string> words;
+    size_t start = 0;
+    // Runs once for an empty text too, which gives one word with nothing in it.
+    do {
+        size_t end = std::min(start + MaxWordBytes, utf8.size());
+        // A word holds whole characters only. The first byte of a UTF-8 character is at most three
+        // bytes back.
+        for (int back = 0; back < 3 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80; ++back)
+            --end;
+        const std::string encoded = base64.Encode(utf8.substr(start, end - start).c_str(), -1);
+        std::string word = words.empty() ? "=?utf-8?b?" : " =?utf-8?b?";
+        // Line breaks in the Base64 text are removed, as an encoded word has to stay in one piece.
+        for (char c : encoded) {
+            if (c != '\r' && c != '\n')
+                word += c;
+        }
+        words.push_back(word + "?=");
+        start = end;
+    } while (start < utf8.size());
+    return words;
+}
+
+// Splits "name <address>" if the name is not ASCII. Any other text, a list with commas among them,
+// comes back whole as the address.
+CSMTPAddress SplitMailbox(const std::string& text)
+{
+    size_t open = text.find('<');
+    if (open == std::string::npos || text.back() != '>' || text.find(',') != std::string::npos)
+        return CSMTPAddress(text);
+    std::string name = text.substr(0, open);
+    if (IsAscii(name))
+        return CSMTPAddress(text);
+    while (name.back() == ' ')
+        name.pop_back();
+    // An encoded word may not stand inside quotes.
+    if (name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return CSMTPAddress(name, text.substr(open + 1, text.size() - open - 2));
+}
+
+// The parts of an address between which a header line may be broken.
+std::vector<std::string> GetMailboxPieces(const CSMTPAddress& address)
+{
+    std::string name = CSMTPMessage::CleanHeaderValue(address.m_strName);
+    if (IsAscii(name))
+        return {CSMTPMessage::CleanHeaderValue(address.GetText())};
+    std::vector<std::string> pieces = EncodeWords(name);
+    pieces.push_back(CSMTPMessage::CleanHeaderValue(" <" + address.m_strAddress + ">"));
+    return pieces;
+}
+
+// Joins the pieces to the value of a field and starts a new line before a piece that would run
+// over the limit. The field name, as in "To: ", takes up room on the first line.
+std::string FoldValue(const std::string& field, const std::vector<std::string>& pieces)
+{
+    std::string out;
+    size_t lineLength = field.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = pieces[i];
+        if (i && !piece.empty() && lineLength + piece.size() > MaxHeaderLine) {
+            out += "\r\n";
+            lineLength = 0;
+            // The blank marks the line as a continuation.
+            if (piece[0] != ' ')
+                piece.insert(0, 1, ' ');
+        }
+        out += piece;
+        lineLength += piece.size();
+    }
+    return out;
+}
+
+} // namespace
 
 std::string CSMTPAddress::GetText() const
 {
@@ -117,43 +220,45 @@
 
 std::string CSMTPMessage::GetHeader(const std::tm& localTime, long gmtOffsetSeconds)
 {
-    auto joinList = [](const std::vector<CSMTPAddress>& list) {
+    // The comparison is exact; with another spelling or character set the subject and the names go
+    // out in their stored bytes, and nothing is folded.
+    const bool encode = m_strCharset == "utf-8";
+    auto joinList = [encode](const std::string& field, const std::vector<CSMTPAddress>& list) {
         std::string out;
+        std::vector<std::string> pieces;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ',';
-            out += list[i].GetText();
-        }
-        return CleanHeaderValue(out);
+            if (encode) {
+                // The comma joins the piece before it, so that a line is broken after it.
+                if (i)
+                    pieces.back() += ',';
+                for (const std::string& piece : GetMailboxPieces(list[i]))
+                    pieces.push_back(piece);
+            } else {
+                if (i)
+                    out += ',';
+                out += list[i].GetText();
+            }
+        }
+        return encode ? FoldValue(field, pieces) : CleanHeaderValue(out);
     };
-    std::string subject = m_strSubject;
-    // The comparison is exact; with another spelling or character set the subject goes out in its
-    // stored bytes.
-    if (m_strCharset == "utf-8") {
-        CUrlEncoder encoder;
-        const char* utf8 = encoder.GbkToUtf8(m_strSubject.c_str(), -1);
-        CBase64 base64;
-        std::string encoded = base64.Encode(utf8 ? utf8 : "", -1);
-        std::string joined;
-        // Line breaks in the Base64 text are removed, as an encoded word has to stay in one piece.
-        // The subject "Hi" becomes "=?utf-8?b?SGk=?=".
-        for (char c : encoded) {
-            if (c != '\r' && c != '\n')
-                joined += c;
-        }
-        subject = "=?utf-8?b?" + joined + "?=";
-    }
-    std::string cc = joinList(m_recipients[Cc]);
+    auto formatMailbox = [encode](const std::string& field, const std::string& text) {
+        std::string clean = CleanHeaderValue(text);
+        return encode ? FoldValue(field, GetMailboxPieces(SplitMailbox(clean))) : clean;
+    };
+    // The subject "Hi" becomes "=?utf-8?b?SGk=?=".
+    std::string subject =
+        encode ? FoldValue("Subject: ", EncodeWords(m_strSubject)) : CleanHeaderValue(m_strSubject);
+    std::string cc = joinList("Cc: ", m_recipients[Cc]);
     std::string h;
-    h += "From: " + CleanHeaderValue(CSMTPAddress(m_strFrom).GetText()) + "\r\n";
-    h += "To: " + joinList(m_recipients[To]) + "\r\n";
+    h += "From: " + formatMailbox("From: ", m_strFrom) + "\r\n";
+    h += "To: " + joinList("To: ", m_recipients[To]) + "\r\n";
     if (!cc.empty())
         h += "Cc: " + cc + "\r\n";
-    h += "Subject: " + CleanHeaderValue(subject) + "\r\n";
+    h += "Subject: " + subject + "\r\n";
     h += "Date: " + FormatDate(localTime, gmtOffsetSeconds) + "\r\n";
     h += "X-Mailer: " + CleanHeaderValue(m_strXMailer) + "\r\n";
     if (!m_strReplyTo.empty())
-        h += "Reply-To: " + CleanHeaderValue(m_strReplyTo) + "\r\n";
+        h += "Reply-To: " + formatMailbox("Reply-To: ", m_strReplyTo) + "\r\n";
     h += "MIME-Version: 1.0\r\n";
     std::string type = CleanHeaderValue(m_strContentType);
     std::string charset = CleanHeaderValue(m_strCharset);
